The select tests only exercise a receive that discards its ok flag, so `case v, ok := <-ch` on a closed channel goes unchecked. Please cover it. A select must first deliver the value still buffered, with ok true. After that it must deliver the zero value with ok false, and it must choose the receive even when a default exists. Scripts rely on this to notice that a producer has finished.

`selector` assembles a function with one receive case and one send case and returns the chosen index and the received value. Its receive case passes 0xFFFF as the ok register, which `SelectCase` documents as "none". A proto built this way can therefore show which case fired and what arrived, but it cannot tell a real zero from the zero value of a closed channel. If select wrote the wrong flag, or no flag at all, no assertion on this proto's two results could notice.

I give `selector` a second parameter, `withOk`, which defaults to false. Existing calls with one argument still build a two-result function whose receive has no ok register, and that form deserves to stay tested. Always storing the flag would be slightly shorter, but it would lose the 0xFFFF path. A separate builder function would repeat nearly all of this assembly for the sake of one register.

The flag is returned as a third `Int` result, not as a bool, and its register starts at -1. This follows what the code already does with `got`, which also starts at -1. A flag that select never writes then comes back as -1, which differs from both 1 and 0. With a bool starting at false, a missing write after close would look correct. The result count now appears in the signature, the window, `Ret` and `finish`, so I keep it in a single `n` to stop those four from drifting apart.

The test makes a channel of capacity 1, sends 5, closes it, and runs the select twice with a nil channel on the send side. A nil channel is never ready, so the receive is the only case that can fire and the outcome does not depend on how select picks among ready cases. With the present proto, the first run could only give index 0 and value 5, and the second index 0 and value 0, with nothing about the flag. With `withOk` the expected results are 0, 5, 1 and then 0, 0, 0. Because `got` starts at -1, the 0 in the second run also shows that the zero value was really stored.

I repeat the pair with and without a default, using a fresh channel each time because the first run drains the buffer. With a default, a select that treated a closed channel as not ready would return -1 as the index. Without one, it would probably end in a deadlock stop, so the test checks `stopped` and the number of results before it indexes them. Sending and closing happen directly from the test through `chanSend` and `chanClose`. The buffer has room and nobody is waiting, so neither call should block, and no second goroutine or timing is involved.

@@ -67,24 +67,28 @@
   }
 }
 
-// select over a receive from a and a send to b (with or without default).
-std::shared_ptr<Proto> selector(bool withDefault) {
-  FunctionBuilder b("main.sel", sig({chanInt(), chanInt()}, {Int(), Int()}));
+// select over a receive from a and a send to b (with or without default). withOk: the receive
+// also stores its ok flag, returned as a third result (an int that is -1 before the select).
+std::shared_ptr<Proto> selector(bool withDefault, bool withOk = false) {
+  const uint16_t n = withOk ? 3 : 2;
+  FunctionBuilder b("main.sel", sig({chanInt(), chanInt()}, std::vector<const Type*>(n, Int())));
   RK ps[] = {RK::Ref, RK::Ref};
   b.setParams(ps);
-  uint16_t got = b.newReg(), val = b.newReg(), which = b.newReg();
+  uint16_t got = b.newReg(), val = b.newReg(), which = b.newReg(), ok = b.newReg();
   b.emitBx(Op::LoadInt, val, 42);
   b.emitBx(Op::LoadInt, got, -1);
+  b.emitBx(Op::LoadInt, ok, -1);
   SelectTable t;
-  t.cases.push_back(SelectCase{SelectCase::Dir::Recv, 0, got, 0xFFFF, Int()});
+  t.cases.push_back(SelectCase{SelectCase::Dir::Recv, 0, got, withOk ? ok : uint16_t(0xFFFF), Int()});
   t.cases.push_back(SelectCase{SelectCase::Dir::Send, 1, val, 0xFFFF, Int()});
   t.hasDefault = withDefault;
   b.emit(Op::Select, which, b.select(std::move(t)));
-  uint16_t w = b.newWindow(2);
+  uint16_t w = b.newWindow(n);
   b.emit(Op::Move, w, which);
   b.emit(Op::Move, uint16_t(w + 1), got);
-  b.emit(Op::Ret, w, 2);
-  return b.finish(2);
+  if (withOk) b.emit(Op::Move, uint16_t(w + 2), ok);
+  b.emit(Op::Ret, w, n);
+  return b.finish(n);
 }
 
 TEST(VmChan, SelectPicksReadyCaseOrDefault) {
@@ -116,6 +120,28 @@
   r = vm.run(selector(false), {Value::nilOf(chanInt()), Value::nilOf(chanInt())});
   ASSERT_TRUE(r.stopped.has_value());
   EXPECT_EQ(r.stopped->message(), "fatal error: all goroutines are asleep - deadlock!");
+}
+
+TEST(VmChan, SelectReceiveDrainsClosedChannelThenReportsNotOk) {
+  Vm vm;
+  for (bool withDefault : {false, true}) {
+    auto* c = ChanObj::make(chanInt(), 1);
+    Value a = Value::ofObject(chanInt(), c);
+    Word w;
+    w.i = 5;
+    auto g = std::make_shared<Goroutine>(*vm.rt, 99, std::make_shared<StopToken>());
+    chanSend(*g, c, &w);
+    chanClose(c);
+    // The buffered value comes first (ok), then the zero value (not ok); never the default.
+    for (int64_t ok : {1, 0}) {
+      RunOutcome r = vm.run(selector(withDefault, true), {a, Value::nilOf(chanInt())});
+      ASSERT_FALSE(r.stopped.has_value()) << r.stopped->message();
+      ASSERT_EQ(r.results.size(), 3u);
+      EXPECT_EQ(r.results[0].toInt(), 0);
+      EXPECT_EQ(r.results[1].toInt(), ok ? 5 : 0);
+      EXPECT_EQ(r.results[2].toInt(), ok);
+    }
+  }
 }
 
 // func() int { ch := make(chan int); return <-ch }, optionally with a spinning goroutine.
